An output size set from the tray lasts only as long as the capture plugin it was applied to. When the capture is rebuilt for a display switch or after a failed restart, the new plugin never hears of that size, and a resize that arrives while there is no plugin is lost. Keep the tray's last size for the server's lifetime, apply it to every rebuilt plugin, and let it replace the command line's size when desktop size changes are judged. A request without two positive sides should release the forced size, and clients should then be told the capture's actual size, not 0x0.

The tray's resize has one effect today: `setCaptureResize` takes the capture lock, calls `setResize` on the plugin the pump holds at that moment, and then passes the requested numbers to `sendResolution`. Nothing on the server remembers the request. The size therefore lives in the plugin alone, and the server replaces plugins as a matter of routine.

`buildCapture` is where the loss happens. It calls `createCapture`, starts the plugin and returns it, without any reference to an earlier resize. Take a 1920x1080 desktop with no size forced on the command line, and a tray that has asked for 1024x768. On a display switch, `restartCapture` records 1024x768 as the old size, builds a plugin that probably comes up at 1920x1080, finds the two different and sends 1920x1080. The user's choice is gone without a word, although the tray never withdrew it.

The second gap is the empty pump. After a failed restart there is no plugin until `onCheckRestart` manages to build one. A resize in that window reaches the `!plugin` branch, prints "setCaptureResize: no capture instance" and returns. The plugin that is built later knows nothing of it.

The third gap is in `checkCaptureSize`. Its question is whether the output size is forced, and `outputSizeForced` answers from `options().resizeWidth` and `options().resizeHeight` alone. With a tray size of 1024x768 and no command line size, the answer is no, so a raised `sizeChanged` flag leads to an announcement, even though the comment there says that a forced size does not follow the desktop. In the opposite case, a command line size of 1280x720 still suppresses announcements after the tray has replaced it.

All three gaps have the same cause, so I want one record of the tray's last request that outlives any plugin. I considered having `restartCapture` read the size from the old plugin and give it to the new one. That does not work: `size()` does not say whether 1920x1080 was forced or is simply the desktop's size, and after a failed restart there is no old plugin to ask.

The record has to belong to the server instance. A variable at namespace scope would be shared by every `Server` in the process, and the tests create more than one, so one server's resize could leak into another. `Server` is a `QObject`, so I keep the size as a dynamic property on it, stored as a `QSize`. That gives each instance its own value without changing the class's declaration. The property is written in `setCaptureResize` and read in `checkCaptureSize` and `buildCapture`, all of which belong to the main thread, so it needs no lock.

An absent property has to mean something different from a stored 0x0. Absent means that the tray has never resized and the command line's size applies. A stored 0x0 means that the tray has asked for no forced size, and that must win even over 1280x720 from the command line. `trayOutputSize` therefore returns a `std::optional<CaptureSize>`, and `wantedOutputSize` falls back to the options only when that optional is empty.

`outputSizeForced` keeps its rule that both sides must be positive, but now takes the size to judge as an argument. `checkCaptureSize` passes it `wantedOutputSize(*this)`. With 1024x768 from the tray, the flag is cleared and nothing is sent. With 0x0 from the tray, size changes are announced again whatever the command line said. A server that the tray has never resized gets the same answer as before.

In `buildCapture` I repeat the tray's request after `start()` has succeeded, because that is the state a plugin is in when the tray resizes it live. The plugin is not installed yet, so the capture lock is not needed. I repeat the request exactly as it came, 0x0 included: a fresh plugin may take the command line's size by itself, and then it needs the release as much as the old plugin did. A failed build still returns null.

In the display switch example, the new plugin now receives `setResize(1024, 768)` before `restartCapture` reads its size. If the plugin takes it, old and new size are both 1024x768, the comparison finds no difference and nothing is sent. The comment there says that a switch from 1920x1080 to 2560x1440 sends the new size, which no longer holds when the tray forces one, so it needs that exception.

For the empty pump, the order inside `setCaptureResize` matters. I store the size before looking for the plugin, so the early return no longer loses it. I still send nothing at that point, since there is no frame source of that size yet. `onCheckRestart` sends the rebuilt plugin's size without comparing it to anything, so the clients hear of the resize at the moment the capture can deliver it. The message on standard error keeps its text.

The release needs a different announcement. Today `setCaptureResize(0, 0)` ends in `sendResolution(0, 0)`, which describes a framebuffer without pixels. Under the new behaviour the plugin still gets `setResize(0, 0)`, but the clients are told `plugin->size()`, read under the same lock: 1920x1080 in the example, if the plugin returns to the desktop's size at once. If a plugin only adapts later and raises `sizeChanged` then, the next check announces the size, because it is no longer forced. A request such as 1920x0 counts as a release too, by the same rule.

For a request with two positive sides, such as 1024x768, the clients still receive exactly the requested numbers. I do not switch that case to `plugin->size()`, because a plugin may apply the size later than the call. One neighbouring point still has to be checked: a client that connects after a tray resize probably learns its size through the session's own path, which I leave alone.

The tests should use a fake plugin that records its `setResize` calls and reports the resulting size. One should resize to 1024x768, call `restartCapture`, and expect the new plugin to have been given 1024x768 and the clients to hear nothing further. One should resize while the pump is empty, call `onCheckRestart`, and expect a single announcement of 1024x768. Another should resize to 0x0 and expect the plugin's own size to be announced, followed by a normal announcement when `sizeChanged` is raised. A last one should resize one server and check that a second server's plugin gets no `setResize` call.

@@ -3,7 +3,10 @@
  * change, while restartCapture and onCheckRestart replace the plugin: both get it from
  * buildCapture and install it in framePump. The plugin is used here either under the pump's
  * capture lock or before it is installed. When a restart fails the pump stays empty, and that
- * emptiness is what makes onCheckRestart build again.
+ * emptiness is what makes onCheckRestart build again. The tray's last resize outlives the plugin
+ * it was made on: the server keeps it, buildCapture repeats it on each plugin it builds, and it
+ * replaces the command line's size when a size change is judged. It is kept and read on the main
+ * thread only.
  */
 #include "core/Server.h"
 
@@ -12,18 +15,50 @@
 #include "core/CaptureTargetDescription.h"
 #include "core/SysCapture.h"
 
+#include <QSize>
+#include <QVariant>
+
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace Vonari {
 
 namespace {
 
+// The dynamic property that holds the tray's last resize. It sits on the server and not on the
+// plugin, since plugins are replaced and the pump may have none for a while.
+constexpr char kTrayOutputSize[] = "trayOutputSize";
+
+// Keeps the size exactly as the tray asked for it, one that forces nothing included.
+void keepTrayOutputSize(QObject& server, const CaptureSize& size)
+{
+    server.setProperty(kTrayOutputSize, QSize(size.width, size.height));
+}
+
+// None until the tray has resized; a kept 0 x 0 is a request too, for no forced size.
+std::optional<CaptureSize> trayOutputSize(const QObject& server)
+{
+    const QVariant kept = server.property(kTrayOutputSize);
+    if (!kept.isValid())
+        return std::nullopt;
+    const QSize size = kept.toSize();
+    return CaptureSize{size.width(), size.height()};
+}
+
+// The tray's size once there is one, the command line's until then.
+CaptureSize wantedOutputSize(const QObject& server)
+{
+    if (const std::optional<CaptureSize> asked = trayOutputSize(server))
+        return *asked;
+    return CaptureSize{options().resizeWidth, options().resizeHeight};
+}
+
 // Both sides must be positive: 1920 x 0 counts as not forced.
-bool outputSizeForced()
-{
-    return options().resizeWidth > 0 && options().resizeHeight > 0;
+bool outputSizeForced(const CaptureSize& wanted)
+{
+    return wanted.width > 0 && wanted.height > 0;
 }
 
 // Blocks the calling thread for the whole time on clock; nothing cuts it short.
@@ -54,8 +89,9 @@
         SysCapture* plugin = capture.capture();
         if (!plugin)
             return;
-        // A forced output size does not change with the desktop's.
-        if (outputSizeForced()) {
+        // A forced output size does not change with the desktop's, whether the command line or the
+        // tray forced it.
+        if (outputSizeForced(wantedOutputSize(*this))) {
             // Cleared here too, so that the change is dropped and not kept for a later tick.
             plugin->sizeChanged = false;
             return;
@@ -75,26 +111,40 @@
 
 void Server::setCaptureResize(int32_t width, int32_t height)
 {
+    CaptureSize size{width, height};
+    // Kept before the plugin is looked up, so that a resize that finds the pump empty is not lost.
+    keepTrayOutputSize(*this, size);
     {
         CaptureLock capture = framePump.lockCapture();
         SysCapture* plugin = capture.capture();
         if (!plugin) {
+            // Nothing is sent yet: the clients hear of the size once a plugin that has it is
+            // installed.
             std::fputs("setCaptureResize: no capture instance\n", stderr);
             return;
         }
         std::printf("setCaptureResize: %dx%d\n", int(width), int(height));
         plugin->setResize(width, height);
-    }
-    sendResolution(width, height);
+        // A request that forces nothing, such as 0 x 0, is no size to announce: the clients get
+        // the one the plugin has without it.
+        if (!outputSizeForced(size))
+            size = plugin->size();
+    }
+    sendResolution(size.width, size.height);
 }
 
 // Null stands for both failures, no plugin from the factory and one that would not start, so a
-// caller gets a started plugin or none.
+// caller gets a started plugin or none. A started one has been given the tray's last resize, so
+// its size is the one to announce.
 std::unique_ptr<SysCapture> Server::buildCapture()
 {
     std::unique_ptr<SysCapture> plugin = createCapture();
-    if (plugin && !plugin->start())
-        plugin.reset();
+    if (!plugin || !plugin->start())
+        return nullptr;
+    // Repeated after the start, as the tray resizes a running plugin, and as it was asked for: a
+    // 0 x 0 releases a size that the plugin may have taken from the command line.
+    if (const std::optional<CaptureSize> asked = trayOutputSize(*this))
+        plugin->setResize(asked->width, asked->height);
     return plugin;
 }
 
@@ -132,7 +182,8 @@
     const CaptureSize size = plugin->size();
     framePump.setCapture(std::move(plugin));
     // A switch between two 1920 x 1080 displays sends nothing; one from 1920 x 1080 to 2560 x 1440
-    // sends the new size.
+    // sends the new size, unless the tray forces one: buildCapture has then given the new plugin
+    // the size the old one had, and nothing is sent.
     if (size.width != oldWidth || size.height != oldHeight)
         sendResolution(size.width, size.height);
     std::printf("capture restarted for %s\n",
@@ -158,7 +209,8 @@
     // The missing plugin counts as 0 x 0.
     std::printf("resolution changed during restart: 0x0 -> %dx%d\n", int(size.width),
                 int(size.height));
-    // Sent without a comparison, since the size from before the plugin was lost is not kept.
+    // Sent without a comparison, since the size from before the plugin was lost is not kept. This
+    // is also how the clients hear of a tray resize that found the pump empty.
     sendResolution(size.width, size.height);
     std::puts("");
     std::fflush(stdout);
